When the kernel gives no timerfd, for example because the process is out of descriptors, the timer service stops following the wall clock. A dated timer falls back to one long interval, so it fires late after the clock is set ahead or the machine sleeps. The owner also gets no notice that the clock was set. Alerts are then missed or late without any sign. In that situation dated timers should fire within about ten seconds of their date while the machine is awake, and clock changes of half a second or more should still be reported.

The service relies on timerfds for two jobs. A dated timer arms one with an absolute time, and ClockWatch arms another with TFD_TIMER_CANCEL_ON_SET so that the kernel reports a change of the wall clock. Both can fail, most plausibly when the process has run out of descriptors. The two failures are handled differently today, and neither result keeps following the wall clock.

For a dated timer, a QTimer stands in. startFallback takes the time left until m_firing, converts it to milliseconds and clamps it between 1 and the largest int. The whole wait therefore becomes a single interval, up to about 24.8 days long. The existing comment says that the timer checks the clock when it fires and waits again while the date lies ahead. That covers a clock set back, because the timer then fires early and waits again. It does nothing for a clock set ahead.

Take a date 3600 seconds ahead. The present code starts the fallback with 3600000 ms. If the clock is set ahead by 1800 seconds shortly afterwards, the wall clock reaches the date after about 1800 seconds of real time, but the QTimer still runs for the full 3600 seconds and fires half an hour late. A sleep of the machine has the same effect, because the monotonic clock behind the timer does not count the time slept.

For ClockWatch the gap is wider. When timerfd_create or arm fails, the constructor closes the descriptor and returns. There is no notifier and nothing else takes its place, so clockWasSet is never reached from this object. The scheduling interface promises the owner a notice whenever the wall clock was set, so that it can look at its schedule again. Without a timerfd that promise is silently broken for as long as the watch lives.

For the dated timer, the smallest cure is to limit each wait. If startFallback clamps to clockCheckMilliseconds, which is 10000, the timer computes the remaining time from Date::now() again at every step. In the example it starts with 10000 ms, and the first step that begins after the clock change already works with the shortened remainder. The last step is exactly as long as the time left, so undisturbed timers keep their precision. Only a change or a sleep during the step in which the date passes causes a delay, and that delay is at most one step of waking time.

I could instead let a detected clock change restart every armed fallback timer. That would need a list of live tokens and a link from the tokens to the scheduler, which is a lot of machinery for a rare condition. Short steps keep each token independent. The cost is one cheap wake-up every ten seconds per fallback timer, which I accept because it only happens when a timerfd could not be had.

For the watch I need a way to notice a clock change without the kernel's report. The difference between the wall clock and std::chrono::steady_clock serves for that. On Linux both are slewed alike by a time service, so gradual correction does not move the difference, while a step moves it by the size of the step. The monotonic clock also stands still during a sleep, so waking up shows as a jump too. These are the same two events that the class comment names for the timerfd.

The watch therefore keeps m_offset and compares it with a fresh wallClockOffset() at each tick of a repeating QTimer. Suppose the offset is 1699990000 seconds and the clock is set ahead by an hour. The next check reads about 1699993600, the difference of 3600 is above clockSetThresholdSeconds, and clockWasSet is called. Under the present code the same change goes unreported. The threshold of 0.5 seconds keeps a pause of the thread between the two clock reads from looking like a change in the ordinary case.

A step of 0.2 seconds stays below the threshold, and I leave m_offset alone when that happens. It is replaced only when a change is reported. Several small steps in the same direction therefore add up: after three of 0.2 seconds the difference is about 0.6 and the owner hears of it. If I stored the new offset at every check, such steps would each be forgotten.

The watch probably lives as long as the program, so it should not stay on the slower method once descriptors are free again. Each check first tries watchDescriptor, and on success it stops the check timer. The order matters. Once the timerfd is armed, later changes come from the kernel, and the comparison that follows still catches a change made since the previous check. A change falling exactly between the two may be reported twice, which is harmless because the notice only asks the owner to look again. Dated timers get no such retry, since they are one-shot and end by themselves.

isWatching stays as it is, true only when m_notifier exists. The declaration of isWatchingClock describes it as a handler being set and the kernel having given a timerfd, so returning true for the stand-in would contradict that contract. It does mean that the value can now turn from false to true later, when a check obtains the timerfd. The path with an available timerfd keeps the same calls in the same order, now inside watchDescriptor, so a normal run gains neither an extra timer nor an extra wake-up.

A test can lower the descriptor limit so that timerfd_create fails, then set a handler and check that isWatchingClock is false. After restoring the limit and running the event loop past one check, it should be true. A dated timer a few milliseconds ahead, scheduled under the same limit, should still run its handler once. The reaction to an actual clock change is harder to pin down, since a test may not set the system clock, so the comparison in checkClock has to be verified by reading or on a machine where the clock may be moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,24 @@
 // The latest wall-clock second a timerfd is armed for; later dates wait there (about the year
 // 2255), which no timer of the program reaches.
 constexpr double latestUnixSeconds = 9'000'000'000.0;
+
+// The longest an interval timer standing in for a timerfd waits before it looks at the wall
+// clock again.
+constexpr int clockCheckMilliseconds = 10'000;
+
+// How far the wall clock must have moved against the monotonic one to count as set, where the
+// two are compared for want of a timerfd.
+constexpr double clockSetThresholdSeconds = 0.5;
+
+// How far the wall clock is ahead of the monotonic one. A time service slews both alike, so this
+// changes only when the wall clock is set, or when the machine sleeps, which the monotonic clock
+// does not count.
+Seconds wallClockOffset()
+{
+    const Seconds wall(Date::now().unixSeconds());
+    const Seconds monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return wall - monotonic;
+}
 
 itimerspec absoluteTime(Date date)
 {
@@ -62,7 +81,8 @@
             return;
         }
         // Without a timerfd (out of descriptors) an interval timer stands in; it checks the
-        // clock when it fires and waits again while the date lies ahead.
+        // clock when it fires and waits again while the date lies ahead. It waits in short steps,
+        // so that a clock set ahead or a sleep of the machine delays it by one step at most.
         closeDescriptor();
         m_fallback = std::make_unique<QTimer>();
         m_fallback->setSingleShot(true);
@@ -94,7 +114,7 @@
     void startFallback()
     {
         const double milliseconds = std::ceil(m_firing.timeIntervalSince(Date::now()) * 1000.0);
-        const double bounded = std::clamp(milliseconds, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
+        const double bounded = std::clamp(milliseconds, 1.0, static_cast<double>(clockCheckMilliseconds));
         m_fallback->start(static_cast<int>(bounded));
     }
 
@@ -153,29 +173,57 @@
 } // namespace
 
 // A timerfd armed far ahead with TFD_TIMER_CANCEL_ON_SET: the kernel cancels it, and reports
-// ECANCELED on the next read, whenever the wall clock is set or the machine resumes.
+// ECANCELED on the next read, whenever the wall clock is set or the machine resumes. While no
+// timerfd can be had, a repeating timer compares the wall clock with the monotonic one instead.
 class RunLoopAlertTimerScheduler::ClockWatch final : public QObject {
 public:
     explicit ClockWatch(RunLoopAlertTimerScheduler* owner) : m_owner(owner)
     {
+        if (watchDescriptor())
+            return;
+        m_offset = wallClockOffset();
+        m_checkTimer = std::make_unique<QTimer>();
+        m_checkTimer->setInterval(clockCheckMilliseconds);
+        QObject::connect(m_checkTimer.get(), &QTimer::timeout, this, [this] { checkClock(); });
+        m_checkTimer->start();
+    }
+
+    ~ClockWatch() override
+    {
+        m_notifier.reset();
+        closeDescriptor();
+    }
+
+    bool isWatching() const { return m_notifier != nullptr; }
+
+private:
+    // Starts waiting for the kernel's report; false when there is no timerfd for it.
+    bool watchDescriptor()
+    {
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0 || !arm()) {
             closeDescriptor();
-            return;
+            return false;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
-    }
-
-    ~ClockWatch() override
-    {
-        m_notifier.reset();
-        closeDescriptor();
-    }
-
-    bool isWatching() const { return m_notifier != nullptr; }
-
-private:
+        return true;
+    }
+
+    void checkClock()
+    {
+        // The timerfd comes first: the kernel reports what happens once it is armed, and the
+        // comparison below finds what happened before.
+        if (watchDescriptor())
+            m_checkTimer->stop();
+        const Seconds offset = wallClockOffset();
+        // The old offset is kept until a change is reported, so that small steps add up.
+        if (std::abs((offset - m_offset).count()) < clockSetThresholdSeconds)
+            return;
+        m_offset = offset;
+        m_owner->clockWasSet();
+    }
+
     bool arm()
     {
         const itimerspec spec = absoluteTime(Date::fromUnixSeconds(latestUnixSeconds));
@@ -201,6 +249,9 @@
     }
 
     RunLoopAlertTimerScheduler* m_owner;
+    // Used only while there is no timerfd: the offset last reported, and the timer comparing it.
+    Seconds m_offset{0.0};
+    std::unique_ptr<QTimer> m_checkTimer;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
